Make the key wait and the signal-time terminal handling behave under job control. When a signal ends or continues a run that is in the background, the run still tries to set modes on a terminal that now belongs to the shell. That can stop a run that was meant to end, or disturb the shell's prompt, and a continued run can also hide the shell's cursor. A run that is stopped while it enters the key wait can also come back without single-key input. A background run should leave the foreground job's modes and cursor visibility alone when it is continued, should not touch the modes when it is ended, and the key wait should survive a stop.

The two signal functions decide what to do from flags alone. restore_on_signal calls tcsetattr whenever modes_saved is set, and resume_on_signal calls it whenever key_modes_set is set. Neither asks whether the terminal still belongs to this run. Under a job-control shell it often does not, because after a stop the shell takes the terminal back and sets its own modes for its prompt.

A tcsetattr call from a background process group is special. If SIGTTOU is neither blocked nor ignored, the kernel sends that signal to the group, and its default action is to stop the process. If SIGTTOU is blocked or ignored, the call goes through and changes the modes under the shell's prompt. I still have to check which of the two the handler setup in process.cc produces, but both results are wrong. In the first case a run that is being killed stops instead of ending. In the second, the shell loses the modes it has just set.

Take a run in process group 4200 that is stopped during the key wait, while the shell's group 4100 holds the terminal. The user then kills the job, and restore_on_signal runs with modes_saved equal to 1. Today it goes straight to tcsetattr from the background. With a foreground check, tcgetpgrp gives 4100, getpgrp gives 4200, the two differ, and the call is skipped. The run can then go on to end. The same comparison keeps resume_on_signal from installing key_modes when the job is continued in the background.

The check has to treat failure carefully. Standard input can be a terminal that is not the controlling terminal of the process, and then tcgetpgrp returns -1. Such a terminal has no job control for this process, so tcsetattr does not raise SIGTTOU there and the modes should be set as they are today. I therefore count the run as being in the background only when tcgetpgrp succeeds and names a different group. Both tcgetpgrp and getpgrp are async-signal-safe, so the handler may call them.

Skipping key_modes in the background does not lose them. If the run is still in the key wait, its next tcflush or read on the terminal normally stops it again. When the user brings it to the foreground, the shell normally hands over the terminal before it sends SIGCONT. resume_on_signal then finds key_modes_set still at 1 and the run in the foreground, and it sets the modes. For that reason I leave the flag alone when I skip the call.

The cursor needs a separate decision for each function. In resume_on_signal, hiding the cursor from the background would hide it at the shell's prompt, so I apply the same check to screen_fd. The cost is that a job which is already running when it comes to the foreground may get no SIGCONT, and its cursor then stays visible until the program hides it again. That is much milder than a prompt without a cursor. In restore_on_signal I keep the write of kScreenGivenBack without a check, because a background run may have coloured the screen itself, and default colours with a visible cursor do no harm to a prompt.

The second weakness is in the ordinary calls. When begin_key_mode calls tcsetattr from the background, the run stops, and after SIGCONT the call can fail with EINTR if the signal handler was installed without SA_RESTART. The present code treats any failure as final: it calls end_key_mode and returns false. So for a result of -1 with errno EINTR, the key wait goes on without single keys. If the call is repeated, the next attempt from the foreground returns 0 and begin_key_mode returns true. The retry uses the modes that were read before the stop, just as a kernel restart of the call would.

The other two calls have the same exposure. end_key_mode clears modes_saved even when its tcsetattr was interrupted, so a later signal would not put the modes back either. discard_typed_ahead ignores the result of tcflush, so an interrupted flush leaves the typed-ahead keys to answer the wait. Both should repeat on EINTR, as read_key and pause already do. Inside the handler I prefer a single attempt without a loop, because the foreground check has already removed the usual cause of an interruption.

The new check also has a side effect to contain. A failing tcgetpgrp sets errno, and resume_on_signal returns to whatever code was interrupted. That code may be about to compare errno with EINTR, which is exactly what these loops do. Both signal functions should therefore save errno on entry and put it back before they return. The existing tcsetattr and write_all calls could already overwrite it, so this closes that hole too.

A test needs a pseudo-terminal with a session leader that moves the foreground group. It should pin down that a background run in the key wait ends when it is killed and that the terminal's modes are unchanged afterwards. It should also check that a background SIGCONT changes neither the modes nor the cursor, while a foreground SIGCONT restores both. A further case should start the key wait in the background, bring the run forward and expect single-key input. Finally, a terminal that is not the controlling one should still get its modes back on a signal.

@@ -45,6 +45,23 @@
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
+}
+
+// Whether the terminal behind the descriptor belongs to another job just now. For a terminal
+// that is not the controlling one tcgetpgrp fails: it knows no jobs, and the run may use it
+// freely. Async-signal-safe.
+bool in_background(int fd) noexcept {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Sets the modes of standard input. From the background the call stops the run (SIGTTOU), and
+// once the run goes on it can fail with EINTR, the modes not set: then it is made again.
+bool set_input_modes(const struct termios& modes) noexcept {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 class PosixTerminal final : public Terminal {
@@ -110,7 +127,7 @@
     key_modes = modes;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     key_modes_set = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+    if (!set_input_modes(modes)) {
       // tcsetattr may have made some of the changes before it failed.
       end_key_mode();
       return false;
@@ -124,7 +141,11 @@
     }
   }
 
-  void discard_typed_ahead() override { ::tcflush(STDIN_FILENO, TCIFLUSH); }
+  // A stop can interrupt the flush as it can a change of modes: it is made again then.
+  void discard_typed_ahead() override {
+    while (::tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
+    }
+  }
 
   int read_key() override {
     unsigned char key = 0;
@@ -139,22 +160,33 @@
   void end_key_mode() override {
     key_modes_set = 0;
     if (!modes_saved) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    set_input_modes(saved_modes);
     modes_saved = 0;
   }
 
   // A run ended by a signal leaves no hidden cursor and no terminal without echo behind.
+  // In the background the modes are the foreground job's, mostly the shell's, and stay as they
+  // are: setting them from there could stop the run instead of letting it end.
   void restore_on_signal() noexcept override {
-    if (modes_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    const int interrupted_errno = errno;
+    if (modes_saved && !in_background(STDIN_FILENO))
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     if (screen_written && screen_fd >= 0) {
       write_all(screen_fd, kScreenGivenBack, sizeof kScreenGivenBack - 1);
     }
-  }
-
+    errno = interrupted_errno;
+  }
+
+  // A run that goes on in the background takes nothing from the foreground job. The flags stay
+  // set, so that a later SIGCONT in the foreground finds them. The code that the signal
+  // interrupted may be about to look at errno, which is therefore put back.
   void resume_on_signal() noexcept override {
-    if (key_modes_set) ::tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
-    if (cursor_hidden && screen_fd >= 0)
+    const int interrupted_errno = errno;
+    if (key_modes_set && !in_background(STDIN_FILENO))
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
+    if (cursor_hidden && screen_fd >= 0 && !in_background(screen_fd))
       write_all(screen_fd, kHideCursor.data(), kHideCursor.size());
+    errno = interrupted_errno;
   }
 
  private:
